When a video has already been uploaded and its file is then replaced or edited on disk, a folder rescan gives no sign of it. The completion message lists only videos, covers, sub-directories, newly queued files and files restored from the ledger, so the user sees zeros and assumes the node holds the current version. The message should also say how many delivered videos in the folder now differ on disk in size or modification time from what their task holds. When there are none, the message stays as it is. Nothing is queued again automatically.

In applyFolderSurvey, a video whose path is found in `existing` is handled through its task, taken as `tasks[*found]`. The first question asked about that task is whether its cover was chosen by the user. At that point nobody compares the file the walk measured with the size and time the task carries. As AppModel describes it, a scan queues new videos, restores what the ledger knows and rebinds covers, so a known path with new content fits none of these and goes by silently.

The final message makes the silence misleading. Suppose a task has status success, `sizeBytes` 1000 and `localMtime` 1700000000, and the file on disk is now 1500 bytes with time 1700003600. If it is the only video, without a cover or sub-directories, the message ends in "新入队 0 · 台账恢复 0", exactly as it does for an untouched file. With the comparison in place, the same scan ends in "台账恢复 0 · 上传后文件已变更 1（未重新入队）".

The rule for "the same file" already exists in LedgerIndex::find: the sizes must be equal, and the times must be equal only when both sides know one. I want the task check to use that same rule, so that the scan does not hold two opinions about what a changed file is. I therefore move it into `sameSizeAndTime` and let the ledger look-up call it. The look-up keeps its result: a record of 1000 bytes without an mtime still matches a 1000-byte file of any time, and a record whose known time differs from the file's known time is still passed over.

I considered sending the changed video back to waiting instead of reporting it. That would re-upload large files because of a mere touch, and it would replace something already delivered without the user asking. The model already offers forceEnqueueLocalVideo and forceRetransmit for a deliberate resend, so the scan only has to supply the missing information. For the same reason I do not write the new size or time into the task: the difference would then be forgotten after one scan, whereas leaving the task alone repeats the count until the user acts.

Only delivered videos count, which `isVideoDone` defines as success or skipped. A waiting or failed task has not put an older version on the node as its finished result, so a changed file there is not the situation the message warns about. The check has to stand before the `coverChosenByUser` test, because that test continues with the next video, and a task with a hand-picked cover can have an outdated video just as well. A task with no `localMtime` is judged by size alone, so 1000 bytes against 1000 bytes is not reported.

I report a number and no file names. `setErrorMessage` takes the names a text may hold so that privacy mode can mask them, while the profile status message is set from its text alone. Putting file names there would probably show them unmasked. Raising an error instead would also be too strong for something that is not a failure, and it could replace the warning about names that are not UTF-8, which is set just before.

The count is appended only when it is above zero. Every other scan then produces the same text as today, which matters because tests or views may compare the whole message. I build the message in a local QString first, since the extra part is conditional, and pass it on once.

A test should deliver a video, change its size, rescan, and expect the count 1, no new task, and a task whose status and size are unchanged. A second rescan should report 1 again. Further cases are a changed time with equal size, a task without a stored time, a waiting task with a changed file, and a changed video whose cover the user chose. What still has to be checked is that the engine leaves `sizeBytes` and `localMtime` describing the version it sent when a file changes between queueing and upload; otherwise the count could include a video that is in fact current.

@@ -26,6 +26,19 @@
     const bool coverOpen = t.coverStatus == CoverAssetStatus::pending
         || (failedToo && t.coverStatus == CoverAssetStatus::failed);
     return t.isVideoDone() && coverOpen && t.hasCover() && t.includeCover;
+}
+
+// Whether a file still has the size and time noted for it earlier; the times are compared only
+// when both are known.
+bool sameSizeAndTime(qint64 notedSize, std::optional<double> notedMtime, qint64 size, std::optional<double> mtime)
+{
+    return notedSize == size && (!notedMtime || !mtime || *notedMtime == *mtime);
+}
+
+// The node holds the video as the task describes it, and the file on disk is another one since.
+bool deliveredVideoChanged(const SyncTask& t, const FolderSurvey::Video& video)
+{
+    return t.isVideoDone() && !sameSizeAndTime(t.sizeBytes, t.localMtime, video.size, video.mtime);
 }
 
 // The ledger as the scan looks files up in it: the first record of an id, and the records of a
@@ -56,11 +69,8 @@
             return nullptr;
         for (const qsizetype i : *candidates) {
             const LocalUploadRecord& r = m_records[i];
-            if (r.sizeBytes != size)
-                continue;
-            if (r.mtime && mtime && *r.mtime != *mtime)
-                continue;
-            return &r;
+            if (sameSizeAndTime(r.sizeBytes, r.mtime, size, mtime))
+                return &r;
         }
         return nullptr;
     }
@@ -123,6 +133,7 @@
     qsizetype coversFound = 0;
     qsizetype queued = 0;
     qsizetype restored = 0;
+    qsizetype changedSinceUpload = 0;
     m_tasks->edit([&](QList<SyncTask>& tasks) {
         // The first task of this folder for each path, as a linear search would find it.
         QHash<QString, qsizetype> existing;
@@ -144,6 +155,10 @@
             const auto found = existing.constFind(video.path);
             if (found != existing.constEnd()) {
                 SyncTask& task = tasks[*found];
+                // Only counted: sending a delivered video again is the user's decision, and the
+                // task keeps describing what was sent, so the next scan finds the change too.
+                if (deliveredVideoChanged(task, video))
+                    ++changedSinceUpload;
                 // A cover the user chose stays bound whatever lies beside the video.
                 if (task.coverChosenByUser)
                     continue;
@@ -232,10 +247,15 @@
     if (!survey.unnamableEntries.isEmpty())
         setErrorMessage(unnamableEntriesText(survey.unnamableEntries),
                         {asFolder(survey.unnamableEntries.first().first)});
-    setProfileStatusMessage(QStringLiteral("递归扫描完成：视频 ") + QString::number(survey.videos.size())
-                            + QStringLiteral("（含封面 ") + QString::number(coversFound) + QStringLiteral("）· 子目录 ")
-                            + QString::number(survey.directoryCount) + QStringLiteral(" · 新入队 ")
-                            + QString::number(queued) + QStringLiteral(" · 台账恢复 ") + QString::number(restored));
+    QString summary = QStringLiteral("递归扫描完成：视频 ") + QString::number(survey.videos.size())
+        + QStringLiteral("（含封面 ") + QString::number(coversFound) + QStringLiteral("）· 子目录 ")
+        + QString::number(survey.directoryCount) + QStringLiteral(" · 新入队 ")
+        + QString::number(queued) + QStringLiteral(" · 台账恢复 ") + QString::number(restored);
+    // A number without file names: this message is set without the names a view would mask.
+    if (changedSinceUpload > 0)
+        summary += QStringLiteral(" · 上传后文件已变更 ") + QString::number(changedSinceUpload)
+            + QStringLiteral("（未重新入队）");
+    setProfileStatusMessage(summary);
 }
 
 QString AppModel::unnamableEntriesText(const QList<std::pair<QString, qsizetype>>& entries) const
